The input tests build their SDL events inconsistently. Key and button events come from helpers, but the mouse motion, active, expose, resize and user events are filled in field by field inside the tests. The type is often written twice, and the keypad test changes finished events to switch Num Lock on. This setup hides what each case feeds in.

Make building events uniform and short, so that a test states its input where it uses it. The events pushed, their order and the strictness of the checks must stay as they are.

The tests push hand-made `SDL_Event` values and check what the read returns, so the useful part of each case is a short input and a short expectation. At present much of the text is setup. `key` and `button` both start with a zeroed event, set `e.type`, and then set the same value again through `e.key.type` or `e.button.type`. The motion test repeats that pattern by hand with `m.type` and `m.motion.type`, and the test for skipped events declares four more zeroed events and sets a type on each.

The second assignment of the type has no effect. `SDL_Event` is a union in SDL 1.2, and each of its member structures begins with the `Uint8 type` field, so `e.type` and `e.key.type` are the same byte. Writing both suggests that they could differ, and a reader has to know the SDL header to see that they cannot. One place that sets the type once, with a comment giving the reason, removes that question from the builders and from the tests.

I therefore want a small function, `blank(type)`, that returns a zeroed event of the given type. `key` and `button` start from it and then fill in only their own fields. The active, expose and resize events need nothing but a type, so they can be written as `blank(SDL_ACTIVEEVENT)`, `blank(SDL_VIDEOEXPOSE)` and `blank(SDL_VIDEORESIZE)` directly in the call that reads them. The user event still needs its code, so it stays a named variable that starts from `blank(SDL_USEREVENT)`.

The keypad loop has a different awkwardness. It builds `down` and `up` with Num Lock off, reads both, and then changes the same two variables: it sets `KMOD_NUM` on both and `k.typed` as the unicode of `down`. The names thus mean one thing in the first half of the loop body and another in the second. Whoever reads the later check with the marker `'a'` has to replay those assignments to learn what is pushed, and in particular that the release still carries a unicode of 0.

Giving `key` a last parameter `mod` with the default `KMOD_NONE` solves this. The two reads with Num Lock off build their events in place, and `down` and `up` become constants that exist only for the Num Lock case. The default matters because calls with three arguments must keep their meaning. `KMOD_NONE` is 0 in SDL, which is the value the zeroed event has in that field today, so such a call gives the same event as before. The comment above `key` talks about a test setting `KMOD_NUM`, so it has to be reworded to describe the parameter.

Take the row for `SDLK_KP8`, where `k.code` is `key_up` and `k.typed` is `'8'`. Under the present lines `down` starts with unicode 0 and an empty mod, is read once as `key_up`, and is then changed to unicode `'8'` with `KMOD_NUM`. Under the new lines the first read gets a fresh event with unicode 0 and an empty mod, and `down` is made at once with unicode `'8'` and `KMOD_NUM`. `up` has unicode 0 and `KMOD_NUM` in both versions, so the queue receives the same values in the same order.

For the mouse I want a `motion(held, x, y)` builder beside `button`. The motion test now spends five assignments on one event, and then reuses that event for the 65535 case by overwriting only `m.motion.x`. The reuse means that the second event silently keeps row 20 and the held button 1. With the builder the two inputs become `motion(SDL_BUTTON(1), 10, 20)` and `motion(SDL_BUTTON(1), 65535, 20)`, and everything they carry can be read at the call.

The 65535 case deserves care, because its purpose is to catch a position passed through a signed 16-bit value. If the builder took a signed 16-bit parameter, it would spoil the input before the library ever saw it. I declare `x` and `y` as `Uint16`, as `button` already does, so 65535 reaches `e.motion.x` unchanged and the check on `ev.pos_x` keeps its meaning. `held` is a `Uint8`, which is the type of the `state` field in SDL's motion event.

The expectations have one repetition of their own: `std::make_pair(ev.pos_x, ev.pos_y)` is compared with an expected pair in two places. A helper `pos(ev)` that returns a `std::pair<int, int>` shortens both. The test support header already has a `pen` function that does the same for a canvas, so the form is familiar in this program. The comparison is still between two pairs of `int`, so a failure still reports both coordinates together.

I considered going further, with a single function that compares a whole event against six expected fields. It would shorten the checks more, but it would also add assertions that the tests do not make today, and a failure would point into the helper unless every call added a trace. A table of mouse cases is another option, but two motions with different reasons behind them read better one after the other, each under its own comment. I keep the checks as they are and simplify only how inputs are made and how positions are compared.

There is little risk, but some details need attention. The comment about button 1 being held must stay directly above the first motion, since it explains why button 0 is expected. The order in the skipped-events read must stay active, expose, resize, user, because the comment there speaks of the first three. `read_after` copies the events it is given, so temporaries and constant variables are fine as its arguments.

No new test is needed, since the library does not change and the existing checks are what pins the behaviour down. They should hold as before: a motion at (10, 20) with button 1 held gives button 0, position 65535 comes back as 65535, and the keypad release with Num Lock on lets the marker `'a'` come next. What a reviewer should confirm is that each builder call carries the same field values as the assignments it replaces, above all row 20 in the second motion and unicode 0 in the Num Lock release.

@@ -8,30 +8,49 @@
 
 namespace {
 
-// A unicode of 0 stands for a key that types nothing. The event starts zeroed, so its mod is empty
-// and Num Lock counts as off until a test sets KMOD_NUM.
-SDL_Event key(Uint8 type, SDLKey sym, Uint16 unicode)
+// An event of the given type with its other fields zero. Every member of the SDL_Event union begins
+// with the type, so setting it once sets it for all of them.
+SDL_Event blank(Uint8 type)
 {
     SDL_Event e{};
     e.type = type;
-    e.key.type = type;
+    return e;
+}
+
+// A unicode of 0 stands for a key that types nothing. Num Lock counts as off unless the mod has
+// KMOD_NUM.
+SDL_Event key(Uint8 type, SDLKey sym, Uint16 unicode, SDLMod mod = KMOD_NONE)
+{
+    SDL_Event e = blank(type);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
     e.key.keysym.unicode = unicode;
     return e;
 }
 
 SDL_Event button(Uint8 type, Uint8 b, Uint16 x, Uint16 y)
 {
-    SDL_Event e{};
-    e.type = type;
-    e.button.type = type;
+    SDL_Event e = blank(type);
     e.button.button = b;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
+
+// `held` is the mask of the buttons that are down while the mouse moves, made with SDL_BUTTON.
+SDL_Event motion(Uint8 held, Uint16 x, Uint16 y)
+{
+    SDL_Event e = blank(SDL_MOUSEMOTION);
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The mouse position of an event, column first, to compare in one check.
+std::pair<int, int> pos(const event& ev) { return {ev.pos_x, ev.pos_y}; }
 
 // Makes a single read after pushing: events that report nothing are passed over, and what follows
 // the reported one stays queued for the next call. Something in the queue must be reportable, or
@@ -88,11 +107,10 @@
         // Keypad 5 stands for no navigation key, so without Num Lock its events report nothing and
         // a read would not end on them.
         if (k.code == 0) continue;
-        SDL_Event down = key(SDL_KEYDOWN, k.sym, 0), up = key(SDL_KEYUP, k.sym, 0);
-        EXPECT_EQ(read_after({down}).keycode, k.code);
-        EXPECT_EQ(read_after({up}).keycode, -k.code);
-        down.key.keysym.mod = up.key.keysym.mod = KMOD_NUM;
-        down.key.keysym.unicode = k.typed;
+        EXPECT_EQ(read_after({key(SDL_KEYDOWN, k.sym, 0)}).keycode, k.code);
+        EXPECT_EQ(read_after({key(SDL_KEYUP, k.sym, 0)}).keycode, -k.code);
+        const SDL_Event down = key(SDL_KEYDOWN, k.sym, k.typed, KMOD_NUM);
+        const SDL_Event up = key(SDL_KEYUP, k.sym, 0, KMOD_NUM);
         // The 'a' is a marker: this read returns the typed character, and the next one, which
         // pushes nothing, must return 'a'. Had the release been reported, its code would come
         // first.
@@ -103,22 +121,15 @@
 
 TEST(Input, MouseEvents)
 {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.type = SDL_MOUSEMOTION;
     // Button 1 is held during the motion, yet the result must carry button 0: only presses and
     // releases name a button.
-    m.motion.state = SDL_BUTTON(1);
-    m.motion.x = 10;
-    m.motion.y = 20;
-    event ev = read_after({m});
+    event ev = read_after({motion(SDL_BUTTON(1), 10, 20)});
     EXPECT_EQ(ev.type, ev_mouse);
-    EXPECT_EQ(std::make_pair(ev.pos_x, ev.pos_y), std::make_pair(10, 20));
+    EXPECT_EQ(pos(ev), std::make_pair(10, 20));
     EXPECT_EQ(ev.button, 0);
 
     // The largest 16-bit position; passed through a signed 16-bit value it would come out as -1.
-    m.motion.x = 65535;
-    ev = read_after({m});
+    ev = read_after({motion(SDL_BUTTON(1), 65535, 20)});
     EXPECT_EQ(ev.pos_x, 65535);
 
     // Each button gives its number on press and the negative on release, for instance 3 and then
@@ -128,7 +139,7 @@
         ev = read_after({button(SDL_MOUSEBUTTONDOWN, b, 5, 6)});
         EXPECT_EQ(ev.type, ev_mouse);
         EXPECT_EQ(ev.button, b);
-        EXPECT_EQ(std::make_pair(ev.pos_x, ev.pos_y), std::make_pair(5, 6));
+        EXPECT_EQ(pos(ev), std::make_pair(5, 6));
         ev = read_after({button(SDL_MOUSEBUTTONUP, b, 5, 6)});
         EXPECT_EQ(ev.button, -b);
     }
@@ -136,18 +147,11 @@
 
 TEST(Input, OtherEventsAreSkipped)
 {
-    SDL_Event active{};
-    active.type = SDL_ACTIVEEVENT;
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    SDL_Event resize{};
-    resize.type = SDL_VIDEORESIZE;
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
+    SDL_Event user = blank(SDL_USEREVENT);
     user.user.code = 1234;
     // A single read passes over the first three and turns the user event into a timer event whose
     // time is the user code.
-    const event ev = read_after({active, expose, resize, user});
+    const event ev = read_after({blank(SDL_ACTIVEEVENT), blank(SDL_VIDEOEXPOSE), blank(SDL_VIDEORESIZE), user});
     EXPECT_EQ(ev.type, ev_timer);
     EXPECT_EQ(ev.time, 1234);
     EXPECT_EQ(ev.keycode + ev.pos_x + ev.pos_y + ev.button, 0);
